The Information page shows the camera's model, versions and contact data in read-only labels, and none of that text can be taken out of the page. Anyone who needs the details for a support request or an inventory has to retype them, which is slow and invites mistakes in version strings.

Pressing the platform's usual copy key while the page is showing should put the filled rows on the clipboard as plain text, one line per row, with label and value separated by a tab. Rows without a value are left out. While there is nothing to copy, the page must not claim the key.

The page writes eight strings into its value controls in SetDeviceInfo and does nothing further with them. The controls are plain static labels, and OnInitDialog sets up no keyboard or mouse handling that would let a user take the text away. That is a poor fit for this data, because version strings and contact details are exactly what people need to quote elsewhere.

The obvious alternative is to make each value label selectable with the mouse through QLabel's text interaction flags. I decide against it for two reasons. The labels paint themselves through their own paintEvent with colours requested from the page, and a selectable QLabel draws through a different path, so the skin's look would need checking. It would also copy one value at a time, whereas the usual need is the whole record. A context menu would serve too, but its entry needs a localised string, and I have no string id for one. A copy key needs no text at all.

So I attach a QShortcut for QKeySequence::Copy to the page. The context matters here. The page consists of labels and a frame, which normally never take keyboard focus, so a shortcut limited to the focused widget and its children would probably never fire. The default window context is the right one: it works whenever the page is visible in the active window. Qt does not activate a shortcut whose parent widget is hidden, so the page stays silent while another set-up page is in front. Text fields elsewhere in the window keep their own copy behaviour, because Qt's edit controls claim the standard copy key before shortcuts are considered.

The window context has one cost: an enabled shortcut consumes the key even when its handler has nothing to do. I therefore create it disabled and let SetDeviceInfo decide after the texts are written. If at least one row has a value, the shortcut is enabled; if a later record is blank throughout, it is disabled again. The handler then needs no check for empty text, and a blank record cannot overwrite what the user already has on the clipboard. I also turn auto-repeat off, since holding the key down should not rewrite the clipboard over and over.

The class has no member to hold the shortcut, and a private detail like this does not justify changing its declaration. Since the shortcut is a child of the page, Qt owns it, and SetDeviceInfo can find it again by object name. The lookup result is tested before use, in the same spirit as the existing check on values_[n], so filling a page whose controls do not exist yet remains harmless.

The text itself comes from a file-local helper that reads the labels and ValueText. Reading the controls and not the device record means the copy has the captions in the language the page displays, and the model name instead of its numeric code. It also avoids a second list of fields that would have to stay in step with the texts array. The tab between label and value lets the result paste into two spreadsheet columns and stay readable in an e-mail.

Rows whose value is empty are skipped. This also covers the optional rows without a separate rule: they are hidden only when all four of their values are empty, so a hidden row can never have anything to contribute. When one of the four is filled and the others are not, only the filled one is copied.

Values come from the camera, so they may hold unexpected whitespace. A tab or line break inside a value would break the format of one line per row with two columns. I pass each value through simplified(), which trims the ends and turns each inner run of whitespace into a single blank. A value made only of blanks then counts as empty. The labels on the page keep the text exactly as it arrived; only the clipboard copy is tidied.

Take a record with an unknown model code, the product name "X" and every other text empty. Today the page shows "X" in the second row and the copy key does nothing. With the shortcut, the clipboard receives a single line: the second row's label, a tab and "X". If the product name is "A", a tab and "B", the copied value reads "A B", while ValueText(1) still returns the text with its tab. For a record with no displayable value at all, the shortcut stays disabled and the clipboard is left alone.

A test should fill the page, trigger the shortcut and compare the clipboard with the expected lines, including the skipped empty rows and the cleaned whitespace. It should also check that the shortcut is disabled before the first record, enabled after a filled one and disabled again after a blank one. One thing still has to be checked by hand: if the surrounding window registers its own shortcut on the copy key, Qt would treat the two as ambiguous while this page is showing.

@@ -2,8 +2,17 @@
  * Shows one device record as label and value pairs. SetDeviceInfo keeps a copy, writes the texts,
  * decides whether the optional rows are visible and then calls OnSize again so that the frame fits
  * them. OnSize places nothing until OnInitDialog has created the controls and set initialised_.
+ *
+ * The platform's copy key puts the filled rows on the clipboard while the page is showing. Its
+ * shortcut is a child of the page, enabled by SetDeviceInfo only when there is something to copy.
  */
 #include "pages/InformationDlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/LangString.h"
 #include "ui/NRStatic.h"
@@ -23,6 +32,25 @@
 constexpr DialogTextItem kLabelTexts[] = {{1188, 2177}, {1189, 2178}, {1190, 2179}, {1191, 2180},
                                           {1192, 2181}, {1193, 2182}, {1194, 2183}, {1195, 2184}};
 constexpr int kOptionalFirstRow = 4;
+
+// The object name by which SetDeviceInfo finds the copy shortcut again.
+const QLatin1String kCopyShortcutName("CopyDeviceInfo");
+
+// The filled rows as plain text, one line per row: the label, a tab and the value. Empty when no
+// row has a value. The optional rows need no check of their own: they are hidden only while all of
+// them are empty.
+QString FilledRowsText(const CInformationDlg& page) {
+    QStringList lines;
+    for (int n = 0; n < CInformationDlg::kRowCount; ++n) {
+        // A tab or line break inside a value would break the two columns, so each run of white
+        // space becomes one blank.
+        const QString value = page.ValueText(n).simplified();
+        if (value.isEmpty()) continue;
+        // A row with a value has its label too: OnInitDialog creates them in pairs.
+        lines << page.Label(n)->text() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CInformationDlg::CInformationDlg(QWidget* parent) : CSkinPageDlg(parent) {
@@ -48,6 +76,15 @@
     frame_->lower();
     LocalizeDialogItems(this, kLabelTexts, static_cast<int>(std::size(kLabelTexts)));
     SetSkinFonts();
+    // The labels take no keyboard focus, so the shortcut keeps its default context, the whole
+    // window; Qt does not activate it while the page is hidden.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(kCopyShortcutName);
+    copy->setAutoRepeat(false);
+    // Nothing to copy before the first record.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QShortcut::activated, this,
+                     [this] { QGuiApplication::clipboard()->setText(FilledRowsText(*this)); });
     initialised_ = 1;
     OnSize(width(), height());
     return true;
@@ -67,6 +104,10 @@
                                       device_.fax.Str(),               device_.email.Str()};
     for (int n = 0; n < kRowCount; ++n)
         if (values_[n]) values_[n]->setText(texts[n]);
+    // An enabled shortcut takes the key from the rest of the window, so a record without any text
+    // switches it off; the clipboard then keeps what it has.
+    if (auto* copy = findChild<QShortcut*>(kCopyShortcutName))
+        copy->setEnabled(!FilledRowsText(*this).isEmpty());
     // One filled field is enough to show all four rows, even those still empty.
     const bool none = device_.manufacture.Empty() && device_.contact.Empty() && device_.fax.Empty() &&
                       device_.email.Empty();
